The sequence run tests check the second stop condition only by pressing its Pass button. Whether it waits for its own choice of reset or interrupt line is not checked, and neither are a trigger row, a value that does not fit, an adapter failure or a closed main window beyond the first wait. Please cover runs broken by both conditions, including parity in the later segments and a second condition past the last row. Also check that a wait for a reset ignores a low interrupt line. If the device's replies fail to end a wait, its test should fail with a readable case name rather than hang.

A sequence run can be broken twice, once by each stop condition, which gives up to three segments with a wait after the first and after the second. The present tests drive the first wait thoroughly. The second is ticked by hand in `PassEndsAWaitAndBothConditionsBreakTheRunInThree`, where it gets a row and nothing else. No choice between reset and interrupt line is made for it there, and the only thing that ends its wait is `Cm_PassCondition2`.

That leaves a plausible mistake unnoticed. If the second wait looked at the first condition's radio buttons, or always waited for a reset, the Pass test would still succeed, because Pass ends the wait before any reply matters. To tell the two waits apart, a test needs different choices on the two conditions and replies that satisfy one choice but not the other.

The existing table for the first condition has a similar gap. Its reset case uses the replies 0x02, 0x02 and 0x03, so the interrupt line, bit 1, is high all the way through. A wait for a reset that also accepted a low interrupt line would end on the same third query. I want a case with 0x00, 0x00 and 0x01. In it the line is low from the start and bit 0 is set only on the third reply, so the correct run makes three queries and the mistaken one makes a single query.

The same table is awkward when it fails. Its failure text is `c.interrupts`, and two of its three cases have the same value there, so the output does not say which one went wrong. It is worse when a wait does not end at all. After the scripted replies the adapter answers 0x02, which is neither a reset nor a low line, and a plain `run()` then waits forever. The test about closing the main window already avoids this by pressing Pass once more than 50 queries have gone out.

I make that guard a fixture helper, `passStuckWaits`, and use it in the tests whose waits depend on scripted replies. It presses both Pass buttons, because a run with two conditions can get stuck in either wait. It takes the window as a parameter rather than calling `panel()` itself. `panel()` goes through `host->form.get()`, which would probably load a fresh panel if the close had unloaded the old one, and pressing Pass there would not release the run that is stuck. The reference obtained before the run is the window whose handler is still executing.

For the conditions themselves I add `secondCondition` beside `firstCondition`, with the same arguments. It uses `R_Condition2` with index 0 for a reset and index 1 for the interrupt line. That order is taken from `R_Condition1`. The two maps are declared together in the panel's header, so I expect the same meaning, but this is the one assumption to confirm when the tests are first built. The Pass test can then use the helper in place of its two hand-written lines, which also makes its second choice explicit.

The main new case table gives each condition its own choice, in all four combinations. Take a reset at row 2 and the interrupt line at row 4, with the replies 0x02, 0x03, 0x03 and 0x01. The first wait rejects 0x02 and accepts 0x03. The second sees 0x03, whose line is still high, and accepts 0x01. The expected trace therefore has two queries after the first two rows and two more after the next two. A second wait that used the first condition's choice would accept the third reply and make one query, so the trace would differ.

The opposite pairing uses 0x03, 0x00, 0x00 and 0x03. The first wait ends on the low line in the second reply. The second wait must ignore the same 0x00 and hold on until bit 0 is set. The two cases with equal choices use one query for the first wait and three for the second, so the numbers cannot be swapped without a failure.

Parity deserves its own test, because the present one covers a single boundary. I place an `Init Misc Write` of 40 in the first segment and another in the middle of the second. The middle segment then has to send 0x66 for its first `LIN 0 Write` of 5 and 0x67 for the one after its own Init Misc row, and the last segment has to go back to 0x66. Parity carried over either wait shows up as 0x67 where 0x66 belongs.

Failures during the second wait need a little care. The adapter must answer the first wait and then stop answering query 5, so the drop has to be switched on during the run. I do this once two words are out, between the two rows of the middle segment. The Pass test already depends on the run yielding between rows, so that moment exists. The expected trace ends with the unanswered query, with one message about the USB cable and without the fourth row. The test that closes the main window lets the first wait end on its first reply and closes during the second wait, after three queries in total.

A value that does not fit has to stop the run wherever it stands, and it must not be followed by its segment's wait. I put a `LIN 0 Write` of 100, the first value past FF, into row 1, 3 or 4 of a four-row sequence with conditions at rows 1 and 3. With the bad value in row 3, the trace is the first word, one query and the second word, and no second query follows. The message should name row 3, which also shows that rows are counted from the start of the sequence and not from the start of the segment.

The trigger box raises the same counting question. With three rows and a wait after each of the first two, I name each row in turn and expect only its word to carry 0x80. The queries in between are compared as complete frames, so a trigger that moved onto a query would be caught as well. Box value 00 stays in the table as the case where no frame is triggered.

For rows outside the sequence, I add a second condition at row 10 to a sequence of two rows. The first condition, when it lies past the end, already waits after the last row. I expect the second to behave the same way, with one query after the first word and one after the second. I leave out a second condition placed before the first, because nothing here says what that should mean.

I considered turning the tables into parameterised tests, which would give each case its own name in the output. That would also give each case a fresh panel, and the present loops gain something from running on the same panel, since state left over from one run would disturb the next. Keeping the loops and adding a `name` to each case gives readable failures without losing that. The checks that exist today all stay, and the panel itself does not change.

@@ -1,7 +1,8 @@
 // The Corvin panel's sequence runs on the simulated adapter and device with
 // the fake clock: the exact frames of each kind of row, parity per segment,
-// loops, the trigger row, the stop conditions, and a run that ends when the
-// panel is unloaded or a value does not fit.
+// loops, the trigger row, the two stop conditions and the segments they break
+// a run into, and a run that ends when the panel is unloaded or a value does
+// not fit.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,21 @@
     w.Ch_FirstCondition->setChecked(true);
     w.Text_FirstCondition->setText(row);
     w.R_Condition1[interrupts ? 1 : 0]->setChecked(true);
+  }
+  // Ticks the second one likewise; it counts only with the first.
+  void secondCondition(const char* row, bool interrupts) {
+    CorvinC& w = panel();
+    w.Ch_SecondCondition->setChecked(true);
+    w.Text_SecondCondition->setText(row);
+    w.R_Condition2[interrupts ? 1 : 0]->setChecked(true);
+  }
+  // For `duringRun`: presses both Pass buttons of the running window once the
+  // run has queried more than 50 times, so that a wait that should have ended
+  // fails its test and does not hang it.
+  void passStuckWaits(CorvinC& w) {
+    if (queries() <= 50) return;
+    w.Cm_PassCondition1->click();
+    w.Cm_PassCondition2->click();
   }
 };
 
@@ -122,26 +138,79 @@
 }
 
 TEST_F(CorvinRun, AStopConditionWaitsForTheDeviceAndTheNextSegmentStartsWithParityOff) {
+  CorvinC& w = panel();
   struct Case {
+    const char* name;
     bool interrupts;
     std::deque<std::uint8_t> replies;  // byte 3 of the queries' replies: bit 0 reset, bit 1 interrupt line
     int queries;
   } cases[] = {
-      {false, {0x02, 0x02, 0x03}, 3},  // a reset on the third query
-      {true, {0x02, 0x03, 0x01}, 3},   // the interrupt line low on the third
-      {true, {0x00}, 1},
+      {"a reset on the third query", false, {0x02, 0x02, 0x03}, 3},
+      {"a reset after queries with the interrupt line low", false, {0x00, 0x00, 0x01}, 3},
+      {"the interrupt line low on the third query", true, {0x02, 0x03, 0x01}, 3},
+      {"the interrupt line low at once", true, {0x00}, 1},
   };
   for (const auto& c : cases) {
     setRows({{"Init Misc Write", "40"}, {"LIN 0 Write", "5"}, {"LIN 0 Write", "5"}});
     firstCondition("2", c.interrupts);
     adapter->behaviour.rstIntReplies = c.replies;
     adapter->behaviour.commandStatus[5] = 0x02;  // after the script: neither
-    run();
+    run([&] { passStuckWaits(w); });
     Trace expected{word(0x50, 0x40), word(0x67, 0x05)};
     for (int q = 0; q < c.queries; ++q) expected.push_back(kQuery);
     expected.push_back(word(0x66, 0x05));
-    EXPECT_EQ(trace(), expected) << c.interrupts;
-  }
+    EXPECT_EQ(trace(), expected) << c.name;
+  }
+}
+
+TEST_F(CorvinRun, EachStopConditionWaitsForItsOwnChoice) {
+  CorvinC& w = panel();
+  setRows({{"MUX Read Low", ""},
+           {"CAN Read Low", ""},
+           {"IO Read Low", ""},
+           {"LIN 0 Read Low", ""},
+           {"LIN 1 Read Low", ""}});
+  struct Case {
+    const char* name;
+    bool firstInterrupts, secondInterrupts;
+    std::deque<std::uint8_t> replies;  // the first wait's, then the second's
+    std::size_t firstQueries, secondQueries;
+  } cases[] = {
+      {"a reset, then the interrupt line", false, true, {0x02, 0x03, 0x03, 0x01}, 2, 2},
+      {"the interrupt line, then a reset", true, false, {0x03, 0x00, 0x00, 0x03}, 2, 2},
+      {"a reset twice", false, false, {0x03, 0x02, 0x02, 0x03}, 1, 3},
+      {"the interrupt line twice", true, true, {0x00, 0x02, 0x02, 0x00}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    firstCondition("2", c.firstInterrupts);
+    secondCondition("4", c.secondInterrupts);
+    adapter->behaviour.rstIntReplies = c.replies;
+    adapter->behaviour.commandStatus[5] = 0x02;  // after the script: neither
+    run([&] { passStuckWaits(w); });
+    Trace expected{word(0x01, 0), word(0x21, 0)};
+    expected.insert(expected.end(), c.firstQueries, kQuery);
+    expected.push_back(word(0x23, 0));
+    expected.push_back(word(0x27, 0));
+    expected.insert(expected.end(), c.secondQueries, kQuery);
+    expected.push_back(word(0x29, 0));
+    EXPECT_EQ(trace(), expected) << c.name;
+  }
+}
+
+TEST_F(CorvinRun, ParityStartsOffAfterTheSecondWaitAsAfterTheFirst) {
+  CorvinC& w = panel();
+  setRows({{"Init Misc Write", "40"},
+           {"LIN 0 Write", "5"},
+           {"Init Misc Write", "40"},
+           {"LIN 0 Write", "5"},
+           {"LIN 0 Write", "5"}});
+  firstCondition("1", false);
+  secondCondition("4", false);
+  adapter->behaviour.rstIntReplies = {0x03, 0x03};
+  adapter->behaviour.commandStatus[5] = 0x02;
+  run([&] { passStuckWaits(w); });
+  EXPECT_EQ(trace(), (Trace{word(0x50, 0x40), kQuery, word(0x66, 0x05), word(0x50, 0x40), word(0x67, 0x05), kQuery,
+                            word(0x66, 0x05)}));
 }
 
 TEST_F(CorvinRun, PassEndsAWaitAndBothConditionsBreakTheRunInThree) {
@@ -153,8 +222,7 @@
            {"LIN 1 Read Low", ""},
            {"Interrupts Read Low", ""}});
   firstCondition("2", false);  // no reset ever comes
-  w.Ch_SecondCondition->setChecked(true);
-  w.Text_SecondCondition->setText("5");
+  secondCondition("5", false);
   run([&] {
     // Pass ends the first wait after three queries; the second Pass is
     // pressed during the middle segment, so its wait ends at once.
@@ -188,6 +256,23 @@
   EXPECT_EQ(trace(), (Trace{word(0x01, 0)}));
 }
 
+TEST_F(CorvinRun, TheSecondWaitEndsTheRunWhenTheAdapterFails) {
+  CorvinC& w = panel();
+  setRows({{"MUX Read Low", ""}, {"CAN Read Low", ""}, {"IO Read Low", ""}, {"LIN 0 Read Low", ""}});
+  firstCondition("1", false);
+  secondCondition("3", false);
+  adapter->behaviour.rstIntReplies = {0x03};
+  adapter->behaviour.commandStatus[5] = 0x02;
+  run([&] {
+    // The first wait is over; the second one's query gets no reply.
+    if (words().size() == 2) adapter->behaviour.dropCommands.insert(0x05);
+    passStuckWaits(w);
+  });
+  EXPECT_EQ(trace(), (Trace{word(0x01, 0), kQuery, word(0x21, 0), word(0x23, 0), kQuery}));
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
+  EXPECT_TRUE(w.Cm_Run_Seq->isEnabled());
+}
+
 TEST_F(CorvinRun, ClosingTheMainWindowEndsARunThatWaitsForTheDevice) {
   // The program's event loop ends only once the run returns, so a run that
   // waited on for a reset that never comes would keep the program alive.
@@ -200,11 +285,30 @@
       closed = true;
       app->mainForm.unload();
     }
-    if (queries() > 50) w.Cm_PassCondition1->click();  // a run the close failed to end
+    passStuckWaits(w);  // a run the close failed to end
   });
   EXPECT_EQ(trace(), (Trace{word(0x01, 0), kQuery, kQuery, kQuery}));
   EXPECT_EQ(programEnds, 1);
   EXPECT_TRUE(app->ending);
+}
+
+TEST_F(CorvinRun, ClosingTheMainWindowEndsTheSecondWaitToo) {
+  CorvinC& w = panel();
+  setRows({{"MUX Read Low", ""}, {"CAN Read Low", ""}, {"IO Read Low", ""}});
+  firstCondition("1", false);
+  secondCondition("2", false);
+  adapter->behaviour.rstIntReplies = {0x03};
+  adapter->behaviour.commandStatus[5] = 0x02;
+  bool closed = false;
+  run([&] {
+    if (!closed && queries() == 3) {
+      closed = true;
+      app->mainForm.unload();
+    }
+    passStuckWaits(w);
+  });
+  EXPECT_EQ(trace(), (Trace{word(0x01, 0), kQuery, word(0x21, 0), kQuery, kQuery}));
+  EXPECT_EQ(programEnds, 1);
 }
 
 TEST_F(CorvinRun, ALoopRepeatsItsBlockUntilStopLoop) {
@@ -269,6 +373,33 @@
     EXPECT_EQ(trace(), c.sent);
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(w.Cm_Run_Seq->isEnabled());
+  }
+}
+
+TEST_F(CorvinRun, AValueThatDoesNotFitEndsTheRunInAnySegmentWithoutItsWait) {
+  CorvinC& w = panel();
+  firstCondition("1", true);
+  secondCondition("3", true);
+  struct {
+    std::size_t row;
+    Trace sent;
+  } cases[] = {
+      {1, {}},
+      {3, {word(0x01, 0), kQuery, word(0x21, 0)}},
+      {4, {word(0x01, 0), kQuery, word(0x21, 0), word(0x23, 0), kQuery}},
+  };
+  for (const auto& c : cases) {
+    Rows rows{{"MUX Read Low", ""}, {"CAN Read Low", ""}, {"IO Read Low", ""}, {"LIN 0 Read Low", ""}};
+    rows[c.row - 1] = {"LIN 0 Write", "100"};
+    setRows(rows);
+    run([&] { passStuckWaits(w); });
+    EXPECT_EQ(trace(), c.sent) << c.row;
+    // The row's number in the whole sequence, not in its segment.
+    EXPECT_EQ(dialogs.takeMessages(),
+              std::vector<std::string>{"Row " + std::to_string(c.row) +
+                                       " (LIN 0 Write): the value \"100\" does not fit the data byte (0 to FF). "
+                                       "The run stops here."});
+    EXPECT_TRUE(w.Cm_Run_Seq->isEnabled()) << c.row;
   }
 }
 
@@ -337,6 +468,29 @@
   EXPECT_EQ(trace(), Trace{c});
 }
 
+TEST_F(CorvinRun, TheTriggerRowIsFoundInWhicheverSegmentHoldsIt) {
+  CorvinC& w = panel();
+  setRows({{"MUX Read Low", ""}, {"CAN Read Low", ""}, {"IO Read Low", ""}});
+  firstCondition("1", true);
+  secondCondition("2", true);
+  const std::string m = word(0x01, 0), c = word(0x21, 0), i = word(0x23, 0);
+  struct {
+    const char* box;
+    Trace sent;
+  } cases[] = {
+      {"00", {m, kQuery, c, kQuery, i}},
+      {"1", {triggered(0x01, 0), kQuery, c, kQuery, i}},
+      {"2", {m, kQuery, triggered(0x21, 0), kQuery, i}},
+      {"3", {m, kQuery, c, kQuery, triggered(0x23, 0)}},
+  };
+  for (const auto& t : cases) {
+    w.Val_loop[3]->setText(t.box);
+    run([&] { passStuckWaits(w); });
+    EXPECT_EQ(trace(), t.sent) << t.box;
+    EXPECT_FALSE(g().TriggerNextFrame) << t.box;
+  }
+}
+
 TEST_F(CorvinRun, WaitsAreDecimalWholeMillisecondsAndNothingAtZeroOrLess) {
   struct {
     const char* value;
@@ -361,6 +515,10 @@
   firstCondition("-4", true);
   run();
   EXPECT_EQ(trace(), (Trace{kQuery, word(0x01, 0), word(0x21, 0)})) << "the header row is not a row to run";
+  firstCondition("1", true);
+  secondCondition("10", true);
+  run([&] { passStuckWaits(w); });
+  EXPECT_EQ(trace(), (Trace{word(0x01, 0), kQuery, word(0x21, 0), kQuery})) << "the second wait follows the last row";
 }
 
 TEST_F(CorvinRun, UnloadingThePanelEndsTheRunWhateverTheAnswer) {
